The broken shelf tests say that a slot which fails to set up gets no more callbacks and that the frames after it run on, but they check little of this. An exception from a later callback other than Start would go unnoticed, and the frames that are stepped are not confirmed to have run. The scene also holds a single slot, so nothing shows that one broken slot leaves the next one reported. Please cover these points, including a shelf with two slots broken in different ways, so that a regression in how failures are contained is caught.

The comment at the top of the tests promises three things about broken shelf content: a load error in the log, no more callbacks for the slot that could not set up, and frames that run on afterwards. The first is checked well, because the loop counts `c.error` and the "Awake failed, so it gets no further callbacks" line and expects one of each. The other two are weaker. The only check on later callbacks is that the log does not contain "Exception in Start", and `h.Step(3)` is called without looking at whether three frames took place.

The callback gap is easy to see with an example. Suppose the engine skipped Start on the half-set-up slot but still called Update, and Update threw. The log would then probably gain a line such as "Exception in Update of Slot (ItemOnShelf): ...". That line contains neither "Exception in Start" nor "Awake failed", so the present checks still pass. If I count lines containing "of Slot (ItemOnShelf): " instead, the Awake exception gives 1 and the Update exception raises it to at least 2, so an expectation of exactly 1 fails. This also covers LateUpdate or any other callback whose exception is logged in the same form, without my listing callback names. It does not notice a callback that runs without throwing, so the existing Start check stays as it is.

For the frames I use the clock of the headless platform. `HeadlessPlatform` moves `Now()` by `frameSeconds` in `PollEvents`, which the engine calls first in every frame. Reading the clock just before and just after `h.Step(3)` should therefore give a difference of three times `frameSeconds`, which is 0.05 seconds at the harness default of 1/60. If the engine stopped after the first frame, the difference would be about 0.0167 and the check would fail. I take the first reading after `LoadScene`, because loading may run frames of its own. The comparison needs a small tolerance since the clock is a sum of doubles. A behaviour that counts its own updates would be a more direct witness, but it would bring a new component type into a test that is about content, and the clock already answers the question.

The third gap is the shape of the scene. `SlotScene` writes one object named "Slot" and closes the whole scene around it, so no test can put two slots side by side. Yet containment matters most there: if the first failed Awake ended the pass over the scene, the second slot would never be reported, and someone repairing content would find the mistakes one at a time. I split the helper so that `SlotObject` takes a name and fields and returns one object, while `WriteShelf` wraps the objects in a scene and writes it together with the plain prefab. Both tests can then share the same files, and for the name "Slot" the object has the same fields and child as before.

The new test gives "Left Slot" no template and "Right Slot" the template "prefabs/Plain", whose root has a plain transform. Two different mistakes make it clear which slot each message belongs to, whereas two identical ones would differ only by name. I expect "Left Slot (ItemOnShelf): targetItemObject is not set" once and the plain transform message for "Right Slot" once. For each slot I also expect a single exception line and a single "Awake failed" line. The messages begin with the component's debug name, which is built from the object's path, so a root object called "Left Slot" should appear under exactly that name.

The slot names need some care, because `Count` looks for a part of a line. "Slot (ItemOnShelf)" is also contained in "Left Slot (ItemOnShelf)", so a plain "Slot" beside the others would blur the counts. "Left Slot" and "Right Slot" do not contain each other, and the leading "of " ties the exception count to the full name of a root object.

The order of the two failures is not something I want to pin down, since content authors only need both reports. The opening comment should mention the neighbouring slot as well, because that is now part of what these tests guarantee.

@@ -1,5 +1,6 @@
 // Shelf content that used to crash the game: each case is a load error in the log, the slot that
-// could not set up gets no more callbacks, and the frames after it run on.
+// could not set up gets no more callbacks, a broken slot beside it is still reported, and the frames
+// after it run on.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,12 +19,19 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// The scene "Shelf" with these root objects (comma-separated), and a prefab with a plain transform.
+void WriteShelf(const std::filesystem::path& contentRoot, const std::string& objects) {
+    Write(contentRoot / "Scenes/Shelf.json", R"({"kind": "scene", "objects": [)" + objects + "]}");
+    Write(contentRoot / "prefabs/Plain.json",
+          R"({"kind": "prefab", "root": {"name": "Plain", "transform": {}}})");
+}
+
 // A slot whose fields are `slotFields`, with the count text its Awake asks for.
-std::string SlotScene(const std::string& slotFields) {
-    return R"({"kind": "scene", "objects": [{"name": "Slot", "rectTransform": {},
+std::string SlotObject(const std::string& name, const std::string& slotFields) {
+    return R"({"name": ")" + name + R"(", "rectTransform": {},
         "components": [{"type": "ItemOnShelf")" +
            slotFields + R"(}],
-        "children": [{"name": "Item Count Text", "rectTransform": {}, "components": [{"type": "Text"}]}]}]})";
+        "children": [{"name": "Item Count Text", "rectTransform": {}, "components": [{"type": "Text"}]}]})";
 }
 
 TEST(BrokenShelfContent, EachCaseIsOneErrorLineAndNoCrash) {
@@ -45,13 +53,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir content;
-        Write(content.path() / "Scenes/Shelf.json", SlotScene(c.slotFields));
-        Write(content.path() / "prefabs/Plain.json",
-              R"({"kind": "prefab", "root": {"name": "Plain", "transform": {}}})");
+        WriteShelf(content.path(), SlotObject("Slot", c.slotFields));
         RegisterGameTypes();
         EngineHarness h(content.path());
         h.LoadScene("Shelf");
+        const double before = h.platform.Now();
         h.Step(3);
+        EXPECT_NEAR(h.platform.Now() - before, 3 * h.platform.frameSeconds, 1e-9) << "the frames run on";
+        EXPECT_EQ(h.log.Count("of Slot (ItemOnShelf): "), 1u) << "no callback after Awake threw";
         EXPECT_EQ(h.log.Count(c.error), 1u);
         EXPECT_EQ(h.log.Count("Slot (ItemOnShelf): Awake failed, so it gets no further callbacks"), 1u);
         EXPECT_FALSE(h.log.Contains("Exception in Start")) << "Start never ran on the half-set-up slot";
@@ -59,5 +68,23 @@
     }
 }
 
+TEST(BrokenShelfContent, ABrokenSlotDoesNotHideTheNextOne) {
+    TempDir content;
+    WriteShelf(content.path(), SlotObject("Left Slot", "") + ", " +
+                                   SlotObject("Right Slot", R"(, "targetItemObject": "prefabs/Plain")"));
+    RegisterGameTypes();
+    EngineHarness h(content.path());
+    h.LoadScene("Shelf");
+    h.Step(3);
+    EXPECT_EQ(h.log.Count("Left Slot (ItemOnShelf): targetItemObject is not set"), 1u);
+    EXPECT_EQ(h.log.Count("Right Slot (ItemOnShelf): the item template prefabs/Plain has a plain transform"),
+              1u);
+    for (const std::string slot : {"Left Slot (ItemOnShelf): ", "Right Slot (ItemOnShelf): "}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(h.log.Count("of " + slot), 1u);
+        EXPECT_EQ(h.log.Count(slot + "Awake failed, so it gets no further callbacks"), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace game
